A spool file filter works only when its extensions and description are written just so. Extensions given as ".ps", "*.ps" or "tif tiff" in one string match no ordinary file of that type. A description with doubled white space is not recognized once the file dialog has collapsed it, and a blank description leaves an entry without a label. Such input should give a working filter: bare extensions without blanks or case duplicates, also from getExtensions; dialog entries with single spaces that are recognized again; and a label made from the extensions when the description is blank. getDescription should keep returning the given text.

The constructor copies both arguments into i_sExtension_a and i_sDescription unchanged. The comment at the top says that extensions are held without their dot, but nothing makes that true; it is only an expectation on whoever builds the filter. BackupFileFilter and RestoreFileFilter pass their arguments straight through to this constructor, so it is the one point where every spelling arrives and the right place to make the statement hold.

The effect shows in acceptName, which puts a dot in front of each extension and compares the end of the lower-cased file name. With the extension ".ps", the name "job.ps" is compared with "..ps" and is refused. With "*.ps" the comparison text is ".*.ps", which "job.ps" does not end with either. With the single string "tif tiff", a name would have to end with ".tif tiff". None of this raises an error: the filter just takes no ordinary file, and the dialog pattern is probably wrong in the same way, because it is built from the same list.

The description has a quieter problem. QFileDialog simplifies the white space of the name filters it is given, so the entry it reports back can differ from the one toNameFilter produced. isNameFilter compares exactly, with the whole entry and with the bare description, and both comparisons fail then. This is not far-fetched: the localizer's text for a missing key is "w(~.~)w  Undefined [key]", which has two spaces before "Undefined". One missing text is therefore enough to make a filter unrecognizable, and SpoolFileSelector uses isNameFilter to find the current filter.

Take that text for the key d000. Today _shownDescription only replaces the parentheses and returns "w[~.~]w  Undefined [d000]" with both spaces. The dialog reports it with one space, so isNameFilter returns false for the bare description and for the entry with patterns. With the new lines _shownDescription returns "w[~.~]w Undefined [d000]", toNameFilter builds on that text, and isNameFilter simplifies the reported entry before comparing, so both forms match. An entry that still carries the doubled spaces matches too.

I could relax only isNameFilter and leave the produced text alone. Then toNameFilter would still hand out an entry that differs from the one the dialog holds, and a caller that wants to preselect a filter by that text would probably miss it. I prefer that the entry is already in the form in which the dialog keeps it. That is why _shownDescription does the simplifying, and why toNameFilter leaves out the separating space when there is no description to put before the patterns.

For the extensions I clean up once in the constructor instead of in acceptName. Cleaning at each use would need the same care in toNameFilter, and getExtensions would still return the raw spelling. SpoolFileSelector checks whether getExtensions is empty, so a list that holds only blanks should really be empty there. Two small functions in an anonymous namespace are enough, toBareExtensions and bareExtension, and the class needs no new member, so its header stays as it is.

The rules are deliberately narrow. Each given string is split at white space, and one leading "*." or "." is taken off each part. Inner dots stay, so "tar.gz" remains one extension. Splitting at white space suits the dialog, because a space also separates patterns in its entry, and it is the separator that the rows in forMethod use. forMethod can therefore pass a row's text as it stands and leave the splitting to the constructor; "tif tiff" still becomes two extensions in the same order. I do not split at commas or semicolons, since these can be part of a real extension.

Letter case stays as written, because acceptName ignores it anyway and getExtensions should return a clean list just as it was passed. Only a later extension that equals an earlier one apart from case is dropped, so {"ps", "PS"} becomes {"ps"} and the entry no longer repeats its pattern. An empty string is dropped as well. Until now it made acceptName take any name ending in a dot, such as "report.", which is hardly what a blank entry is meant to do.

A blank description needs an answer of its own. Today the returned text starts directly with " (", and when the dialog hides the patterns the entry is an empty line. isNameFilter also returns true for an empty string then, so an empty selection looks like this filter. With the new lines the extensions supply the label: {"jpg", "jpeg"} with a blank description is shown as "JPG/JPEG", followed by the patterns. The parentheses are still replaced afterwards, so this label gets the same treatment as a given description.

I leave i_sDescription itself untouched, so getDescription returns what the caller gave, and only the shown form changes. If both the description and the extensions are blank, the entry is "()" and an empty string is still recognized. I see no better label for a filter that has neither. For a description with single spaces and a list of distinct bare extensions, the shown text and the held list come out as before.

Tests should pin that ".ps", "*.ps" and "ps" give equal filters when the description is the same, and that all of them accept "JOB.PS" but refuse "a.eps". They should also cover "tif tiff" as one string, the dropping of blanks and case duplicates, and an inner dot as in "tar.gz". For the entry, I would check a description with doubled spaces through a real QFileDialog, with and without hidden patterns, since that is where the difference arises. A blank description should give the extension label, and isNameFilter should then refuse an empty string.

@@ -2,7 +2,8 @@
  * Matches spool files by extension and produces the text of the matching file dialog entry.
  * forMethod builds the filters of a print method from fixed tables, with descriptions from the
  * localizer. accept and acceptName test a file, while toNameFilter writes the dialog entry and
- * isNameFilter recognizes it again. Extensions are held without their dot.
+ * isNameFilter recognizes it again. Extensions may be given bare, with their dot or as a glob, and
+ * are held without it. The dialog entry has the white space form in which the dialog reports it.
  */
 #include "jobstore/SpoolFileFilter.h"
 
@@ -13,8 +14,39 @@
 
 namespace kelp::jobstore {
 
+namespace {
+
+// "*.ps" and ".ps" give "ps"; dots further inside, as in "tar.gz", belong to the extension.
+QString bareExtension(const QString &written)
+{
+    if (written.startsWith(QLatin1String("*.")))
+        return written.mid(2);
+    if (written.startsWith(QLatin1Char('.')))
+        return written.mid(1);
+    return written;
+}
+
+// The extensions in the form the filter holds them, in the order given. One text may name several,
+// separated by white space. Letter case stays as written, but an extension that differs from an
+// earlier one only in case is left out, since both match the same files. Blanks are left out too.
+QStringList toBareExtensions(const QStringList &written)
+{
+    QStringList extensions;
+    for (const QString &text : written) {
+        const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString extension = bareExtension(part);
+            if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive))
+                extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+} // namespace
+
 SpoolFileFilter::SpoolFileFilter(const QStringList &extensions, const QString &description)
-    : i_sExtension_a(extensions), i_sDescription(description)
+    : i_sExtension_a(toBareExtensions(extensions)), i_sDescription(description)
 {
 }
 
@@ -27,8 +59,9 @@
 bool SpoolFileFilter::acceptName(const QString &fileName) const
 {
     const QString lower = fileName.toLower();
-    // The dot belongs to the comparison: "ps" takes "A.PS" but not "a.eps". With no extensions
-    // nothing matches.
+    // The dot belongs to the comparison: "ps" takes "A.PS" but not "a.eps". It is added here, as
+    // the constructor has taken it off any extension given with it. With no extensions nothing
+    // matches.
     for (const QString &extension : i_sExtension_a)
         if (lower.endsWith(QLatin1Char('.') + extension.toLower()))
             return true;
@@ -53,24 +86,35 @@
         }
         globs << glob;
     }
-    return _shownDescription() + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) +
-           QLatin1Char(')');
+    const QString patterns = QLatin1Char('(') + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QString shown = _shownDescription();
+    // The dialog drops white space in front of an entry, so none is written there.
+    if (shown.isEmpty())
+        return patterns;
+    return shown + QLatin1Char(' ') + patterns;
 }
 
 bool SpoolFileFilter::isNameFilter(const QString &entry) const
 {
     // The entry may come with its patterns or as the bare description. Both use the
-    // bracket-replaced text, so a description "A (B)" is recognized as "A [B]".
-    return entry == toNameFilter() || entry == _shownDescription();
+    // bracket-replaced text, so a description "A (B)" is recognized as "A [B]". White space is
+    // compared in its simplified form, the one the dialog reports.
+    const QString reported = entry.simplified();
+    return reported == toNameFilter() || reported == _shownDescription();
 }
 
 QString SpoolFileFilter::_shownDescription() const
 {
+    QString description = i_sDescription;
+    // Without a text the extensions name the filter, as in "TIF/TIFF"; the entry would be an empty
+    // line in a dialog that hides the patterns.
+    if (description.trimmed().isEmpty())
+        description = i_sExtension_a.join(QLatin1Char('/')).toUpper();
     // A description holding parentheses would be read as the pattern list by the dialog.
-    QString description = i_sDescription;
     description.replace(QLatin1Char('('), QLatin1Char('['))
         .replace(QLatin1Char(')'), QLatin1Char(']'));
-    return description;
+    // The dialog simplifies the white space of its entries; doing it here keeps both texts equal.
+    return description.simplified();
 }
 
 QList<SpoolFileFilter> SpoolFileFilter::forMethod(int method)
@@ -88,7 +132,7 @@
     QList<SpoolFileFilter> filters;
     const auto add = [&filters](const Row &row) {
         filters.append(SpoolFileFilter(
-            QString::fromLatin1(row.extensions).split(QLatin1Char(' ')),
+            QStringList{QString::fromLatin1(row.extensions)}, // the constructor separates them
             foundation::LiteralLocalizer::getString(QString::fromLatin1(row.descriptionKey))));
     };
     switch (method) {
